The straight-edged shapes in the tool row glyphs are spelled out one path command per statement, with the path variable repeated on each line, and the radial shadings are assembled over three statements each. A single polygon takes up to nine lines, which hides its corners and makes a glyph slow to read or adjust. Make each straight-edged closed outline readable as an ordered run of corner points, and each radial shading readable in one place, as the vertical ones already are. The glyphs must look exactly as they do now, and the paint functions that other code calls must stay the same.

The glyphs contain seven closed shapes made only of straight edges: foot, back, front, arrow, stand, pointer and beam. Each one declares an empty QPainterPath, calls moveTo for the first corner, calls lineTo for the others and ends with closeSubpath. The information that matters is a short list of coordinates, but it is spread over six to nine statements that all repeat the variable name. To picture the arrow, a reader has to collect seven points from seven separate calls.

The radial gradients have the same problem on a smaller scale. shell, lens, face and head each construct a QRadialGradient and then call setColorAt for position 0 and position 1. The vertical gradients in the same functions are already a single verticalFill call that takes two bounds and two colours. So two fills that play the same role are written in two different ways, sometimes within a few lines of each other.

This repetition also leaves room for small mistakes. If closeSubpath is forgotten on one of the outlined shapes, the fill still looks right, because filling closes the area implicitly, but one edge of the outline is missing. If the wrong variable name is pasted into a lineTo call, the corner goes to a different path. Neither mistake stops the code from compiling, and at this drawing size either is easy to overlook.

I therefore want two small helpers in the file's anonymous namespace. polygon takes the corners in outline order and returns a closed QPainterPath. radialFill takes a centre, a radius and two colours and returns a QRadialGradient, which makes it the counterpart of verticalFill. Each shape then becomes one named value, and the outlinedPath, setBrush and drawPath calls that use those values can stay as they are.

For the parameter of polygon I choose std::initializer_list<QPointF>. It lets a call site write bare coordinate pairs in braces, because QPointF can be built from two numbers. The list only has to live for the duration of the call, since the path copies each point. This needs the standard header initializer_list, which I include explicitly instead of relying on a Qt header to bring it in.

QPainterPath also has addPolygon, which would accept a QPolygonF. I decide against it for two reasons. It leaves the subpath open, so closeSubpath would still be needed, and it means building a separate point container first. Calling moveTo, lineTo and closeSubpath inside the helper issues the same calls with the same points in the same order as today. That makes it easy to argue that the drawing does not change.

The foot shows this with real values. Today the code moves to (5.5, 18.5), draws lines to (14.5, 18.5), (12.5, 14.5) and (7.5, 14.5), and closes. The path ends up with five elements, because closing adds a line back to (5.5, 18.5). With the helper, the first corner finds elementCount() equal to 0 and goes to moveTo, the other three go to lineTo, and closeSubpath runs once after the loop. The result is the same five elements.

The face gradient is the one whose position depends on arguments. For the back person at (13, 2), the present lines create a gradient centred on (12, 3) with radius 4.5, running from 0xFF, 0xF1, 0xDE to 0xF2, 0xC7, 0x97. The radialFill call receives x - 1, y + 1 and the same radius and colours, so it produces the same centre and the same two colour stops. The ellipse that uses the gradient is not touched.

An empty corner list deserves a thought, although none of the seven shapes has one. Dereferencing the first element before the loop would be undefined behaviour in that case. Checking elementCount() inside the loop avoids this, because the loop body simply does not run and closeSubpath has nothing to close. I do not use isEmpty() for the check, because it still returns true for a path that holds only its starting moveTo. Every corner would then start the path again, and no line would ever be added.

Not every path fits the new helper. The body of a person in the group glyph is closed too, but its upper edge is a cubicTo curve, so it keeps its explicit calls. I do not want polygon to grow support for curves, because the call would then need to describe segment types and would lose the plain list of corners that makes it useful. A curved outline is clearer as path commands.

The music glyph needs some care. Its head gradient is centred on (4.0, 15.0) with radius 4.0, and the same brush paints both note heads. The right head is centred on (13.8, 13.6) with a horizontal radius of 3.3, so it lies beyond the gradient's reach and is painted in plain ink. I keep that as it is, because the appearance must not move here. Giving the right head its own highlight is a visible design change and should be decided separately.

The existing comments stay true. The remark that the shell's centre (7.5, 5.0) sits up and left of (10, 8.5) still stands directly above the line that contains that centre. The remark about the foot being drawn before the shell still describes the order of the calls. I keep the local names foot, shell, lens and the rest, so these comments continue to refer to something the reader can find.

Nothing changes for the rest of the program. Both helpers have internal linkage, and no painting function gains or loses a parameter. The format toolbar, the header area and the push button call paintMenuArrow, which uses neither polygons nor gradients of this kind, so they are unaffected. The cost at run time is a small array of points per shape, which is negligible next to antialiased rasterising.

A test should pin down the pixels and not the helpers, since the helpers cannot be reached from outside. It would paint the video, file transfer, remote desktop, group chat and music glyphs into transparent 20 by 20 images and compare each with an image made from the present code on the same platform and Qt version. The comparison can demand exact equality, because the path elements and colour stops are the same. The pointer and the arrow are the most useful cases, as each has seven corners and a swapped pair would show at once.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <initializer_list>
 
 #include "tools/artwork/pixel_shapes.h"
 #include "tools/artwork/smooth_scope.h"
@@ -32,6 +33,31 @@
   return gradient;
 }
 
+// The gradient runs outwards from centre and stays at `to` beyond radius. Callers place centre up
+// and left of the shape's own centre, which puts the highlight there.
+QRadialGradient radialFill(const QPointF &centre, qreal radius, const QColor &from,
+                           const QColor &to) {
+  QRadialGradient gradient(centre, radius);
+  gradient.setColorAt(0, from);
+  gradient.setColorAt(1, to);
+  return gradient;
+}
+
+// A closed shape with straight edges. The corners follow the outline in order, and the last one is
+// joined back to the first, so callers do not repeat it.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  for (const QPointF &corner : corners) {
+    if (path.elementCount() == 0) {
+      path.moveTo(corner);
+    } else {
+      path.lineTo(corner);
+    }
+  }
+  path.closeSubpath();
+  return path;
+}
+
 // Pen and brush stay set on the painter afterwards, so any later stroke-only drawing must clear
 // the brush first. Round caps and joins keep thin corners soft.
 void outlinedPath(QPainter &painter, const QPainterPath &path, const QBrush &fill,
@@ -58,24 +84,16 @@
 void paintVideoGlyph(QPainter &painter, QPoint origin) {
   SmoothScope scope(painter, origin);
   // A ball webcam on a small foot.
-  QPainterPath foot;
-  foot.moveTo(5.5, 18.5);
-  foot.lineTo(14.5, 18.5);
-  foot.lineTo(12.5, 14.5);
-  foot.lineTo(7.5, 14.5);
-  foot.closeSubpath();
+  const QPainterPath foot = polygon({{5.5, 18.5}, {14.5, 18.5}, {12.5, 14.5}, {7.5, 14.5}});
   // The foot is drawn before the shell, whose bottom reaches 8.5 + 7.0 = 15.5, so the foot's top
   // edge at 14.5 ends up behind it.
   outlinedPath(painter, foot, verticalFill(14, 19, kSilverLight, kSilverDark), kOutline);
   // The centre (7.5, 5.0) sits up and left of the shell centre (10, 8.5), which puts the bright
   // spot at the upper left.
-  QRadialGradient shell(QPointF(7.5, 5.0), 10.0);
-  shell.setColorAt(0, kSilverLight);
-  shell.setColorAt(1, kSilverDark);
+  const QRadialGradient shell = radialFill(QPointF(7.5, 5.0), 10.0, kSilverLight, kSilverDark);
   outlinedPath(painter, ellipse(QPointF(10, 8.5), 7.5, 7.0), shell, kOutline);
-  QRadialGradient lens(QPointF(9.0, 7.5), 4.0);
-  lens.setColorAt(0, QColor(0x7F, 0xC4, 0xFF));
-  lens.setColorAt(1, QColor(0x13, 0x3E, 0x7A));
+  const QRadialGradient lens =
+      radialFill(QPointF(9.0, 7.5), 4.0, QColor(0x7F, 0xC4, 0xFF), QColor(0x13, 0x3E, 0x7A));
   outlinedPath(painter, ellipse(QPointF(10, 9), 3.6, 3.6), lens, QColor(0x1A, 0x2F, 0x4F));
   painter.setPen(Qt::NoPen);
   painter.setBrush(theme::kWhite);
@@ -116,36 +134,18 @@
 void paintFileTransferGlyph(QPainter &painter, QPoint origin) {
   SmoothScope scope(painter, origin);
   // A folder with a green arrow leaving it.
-  QPainterPath back;
-  back.moveTo(1.5, 4.5);
-  back.lineTo(7.0, 4.5);
-  back.lineTo(8.5, 6.5);
-  back.lineTo(16.5, 6.5);
-  back.lineTo(16.5, 16.5);
-  back.lineTo(1.5, 16.5);
-  back.closeSubpath();
+  const QPainterPath back = polygon(
+      {{1.5, 4.5}, {7.0, 4.5}, {8.5, 6.5}, {16.5, 6.5}, {16.5, 16.5}, {1.5, 16.5}});
   outlinedPath(painter, back,
                verticalFill(4, 17, QColor(0xFF, 0xE3, 0x86), QColor(0xE9, 0xAE, 0x2F)),
                QColor(0xA8, 0x72, 0x10));
   // Drawn over the lower part of the back panel; the back's tab above y 9 stays visible.
-  QPainterPath front;
-  front.moveTo(1.5, 16.5);
-  front.lineTo(3.5, 9.0);
-  front.lineTo(18.5, 9.0);
-  front.lineTo(16.5, 16.5);
-  front.closeSubpath();
+  const QPainterPath front = polygon({{1.5, 16.5}, {3.5, 9.0}, {18.5, 9.0}, {16.5, 16.5}});
   outlinedPath(painter, front,
                verticalFill(9, 17, QColor(0xFF, 0xF0, 0xB8), QColor(0xF5, 0xC2, 0x45)),
                QColor(0xA8, 0x72, 0x10));
-  QPainterPath arrow;
-  arrow.moveTo(9.0, 12.0);
-  arrow.lineTo(13.0, 12.0);
-  arrow.lineTo(13.0, 9.5);
-  arrow.lineTo(18.5, 14.0);
-  arrow.lineTo(13.0, 18.5);
-  arrow.lineTo(13.0, 16.0);
-  arrow.lineTo(9.0, 16.0);
-  arrow.closeSubpath();
+  const QPainterPath arrow = polygon({{9.0, 12.0}, {13.0, 12.0}, {13.0, 9.5}, {18.5, 14.0},
+                                      {13.0, 18.5}, {13.0, 16.0}, {9.0, 16.0}});
   outlinedPath(painter, arrow,
                verticalFill(9, 19, QColor(0x8E, 0xE0, 0x6E), QColor(0x2C, 0x9A, 0x22)),
                QColor(0x1F, 0x6E, 0x18));
@@ -161,22 +161,10 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(verticalFill(4, 13, QColor(0x6F, 0xBC, 0xF6), QColor(0x1F, 0x6C, 0xC8)));
   painter.drawRect(QRectF(3, 4, 14, 9));
-  QPainterPath stand;
-  stand.moveTo(8.0, 14.5);
-  stand.lineTo(12.0, 14.5);
-  stand.lineTo(13.5, 18.5);
-  stand.lineTo(6.5, 18.5);
-  stand.closeSubpath();
+  const QPainterPath stand = polygon({{8.0, 14.5}, {12.0, 14.5}, {13.5, 18.5}, {6.5, 18.5}});
   outlinedPath(painter, stand, verticalFill(14, 19, kSilverLight, kSilverDark), kOutline);
-  QPainterPath pointer;
-  pointer.moveTo(9.0, 5.5);
-  pointer.lineTo(9.0, 12.5);
-  pointer.lineTo(10.8, 10.8);
-  pointer.lineTo(12.2, 13.6);
-  pointer.lineTo(13.4, 13.0);
-  pointer.lineTo(12.0, 10.3);
-  pointer.lineTo(14.3, 10.0);
-  pointer.closeSubpath();
+  const QPainterPath pointer = polygon({{9.0, 5.5}, {9.0, 12.5}, {10.8, 10.8}, {12.2, 13.6},
+                                        {13.4, 13.0}, {12.0, 10.3}, {14.3, 10.0}});
   outlinedPath(painter, pointer, theme::kWhite, QColor(0x15, 0x2A, 0x48), 0.9);
 }
 
@@ -189,9 +177,8 @@
     body.cubicTo(x - 5.5, y + 5.0, x + 5.5, y + 5.0, x + 5.5, y + 11.5);
     body.closeSubpath();
     outlinedPath(painter, body, verticalFill(y + 5, y + 12, light, dark), dark.darker(150));
-    QRadialGradient face(QPointF(x - 1, y + 1), 4.5);
-    face.setColorAt(0, QColor(0xFF, 0xF1, 0xDE));
-    face.setColorAt(1, QColor(0xF2, 0xC7, 0x97));
+    const QRadialGradient face =
+        radialFill(QPointF(x - 1, y + 1), 4.5, QColor(0xFF, 0xF1, 0xDE), QColor(0xF2, 0xC7, 0x97));
     outlinedPath(painter, ellipse(QPointF(x, y + 2.5), 3.3, 3.3), face, QColor(0x9A, 0x6A, 0x3E));
   };
   // The back person at (13, 2) is painted first, so the front one, 6 left and 4.5 lower, overlaps
@@ -206,19 +193,12 @@
   const QColor ink{0x6A, 0x3F, 0xB8};
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  QPainterPath beam;
-  beam.moveTo(7.0, 3.5);
-  beam.lineTo(17.0, 1.5);
-  beam.lineTo(17.0, 4.5);
-  beam.lineTo(7.0, 6.5);
-  beam.closeSubpath();
+  const QPainterPath beam = polygon({{7.0, 3.5}, {17.0, 1.5}, {17.0, 4.5}, {7.0, 6.5}});
   painter.drawPath(beam);
   // Stems are 1.6 wide, so the right stem's edge at 15.4 + 1.6 = 17.0 meets the beam's right end.
   painter.drawRect(QRectF(7.0, 4.0, 1.6, 11.0));
   painter.drawRect(QRectF(15.4, 2.0, 1.6, 11.0));
-  QRadialGradient head(QPointF(4.0, 15.0), 4.0);
-  head.setColorAt(0, QColor(0xB9, 0x95, 0xF2));
-  head.setColorAt(1, ink);
+  const QRadialGradient head = radialFill(QPointF(4.0, 15.0), 4.0, QColor(0xB9, 0x95, 0xF2), ink);
   painter.setBrush(head);
   painter.drawEllipse(QPointF(5.4, 15.6), 3.3, 2.5);
   painter.drawEllipse(QPointF(13.8, 13.6), 3.3, 2.5);
